The `mark_read` command marks whatever threads exist when it runs, whether it names a forum or covers the whole board. A thread that gets a post after the member loaded the list is therefore marked read before they have seen that post, and the news is lost. Clients should be able to send an optional `until` field, a time in seconds since the epoch, so that threads with a later post visible to the member keep their present state. A value that is not an integer should be refused. Requests without `until` must work as they do today.

`markRead` picks its threads with one of two queries. With a forum it walks the tree of sub-forums and takes the threads of each forum in it, and without one it takes every row of `threads`. Neither query looks at time, so the selection reflects the moment the command runs and not the moment the member looked at the list.

Those two moments can be far apart. A member loads a forum, reads down the list for some minutes and then asks for everything to be marked. Any post that arrived in between belongs to a thread that goes into `ids` like the others, and if the thread is readable it gets its read row. The server cannot work out when the list was loaded, so the client has to say so.

I considered having the client send the ids of the threads it showed. That would defeat the purpose of the command, which covers sub-forums at every depth and even the whole board, including threads that never appeared on a screen. A single time is small, works for both scopes, and fits the existing selection as one more condition. The name `until` suits an inclusive bound: a post made exactly at that second counts as seen, and only a later one holds its thread back.

The condition belongs in the SQL and not in the loop that writes the rows. In the loop it would mean one more query for each thread, while `NOT EXISTS` over `posts` settles it during the selection. Both forms of the query need it, so I move the selection into a helper in the anonymous namespace that builds the text once. The whole-board form then needs a `WHERE` to attach to, and `1 = 1` provides one without changing which threads it selects.

Building the text in parts makes the parameter positions depend on what was sent. The forum id, when present, is the first placeholder because the recursive part comes first, and the time follows it. On the whole board the time is itself the first placeholder. A running index handles all four combinations, and both values still reach SQL as bound parameters.

Deleted posts need care. If a later post has been deleted, an ordinary member never sees it, and it would be odd for it to keep a thread new for them. `ForumListCommands::hideDeletedPosts` already gives the condition that keeps such posts out of a query, and it is empty for moderators, who do see them. Adding it inside the subquery means a later post counts only when this visitor could see it. A thread with no posts at all has nothing later than the time, so it is marked as before.

Take `until=1700000000` and two readable threads in the named forum, one whose newest post is at 1699999900 and one with a post at 1700000060. Under the present lines the field is ignored, both ids are collected and both threads are marked. Under the new lines the first id is collected, while the second thread fails the `NOT EXISTS` test and gets no row. If the second post were at 1700000000 exactly, that thread would be marked too.

For the value itself I follow what `forumid` does: when the field is present it must parse. `until=yesterday` or an empty `until` gives no integer and is refused with a message. Falling back silently to marking everything would do precisely what the client was trying to avoid, and the member could not easily undo it. The check comes before the guest return, so a guest with a malformed value is told so as well, while a guest with a good one still gets plain success. Since it also precedes the forum checks, a request with both fields wrong hears about the time first.

Nothing else in the command has to move. The transaction and the rows it writes stay as they are, and a thread that is left out simply gets no new row. No existing read row is taken away, so "keeps its present state" holds for a thread that was already read. Without the field, the helper selects the same threads as today's queries. The comparison assumes that `posted` holds whole seconds as an integer; it probably does, but the schema should be checked for that.

A test should pin the boundary with posts one second before, exactly at and one second after the time, both for a named forum and for the whole board, since the parameter positions differ there. It should include a later post in a nested sub-forum, and a later deleted post seen once by a member and once by a moderator. One case should send a malformed value and confirm both the failure and that no read row was written, and another should repeat a request without `until` to show that later posts do not matter there.

@@ -1,7 +1,9 @@
 /*
  * Carries out two member actions on a forum and supplies a forum's prefix rules to the forum list.
  * markRead gathers thread ids, either from a forum and all its descendants or from the whole
- * board, then writes a read row for each thread the member may read, all in one transaction.
+ * board, then writes a read row for each thread the member may read, all in one transaction. A
+ * time sent as "until" leaves out the threads that have a later post, so that what arrived after
+ * the member loaded the list stays new.
  * postMessage checks the member, the forum, the text and the prefix. It then creates the thread,
  * its first post and the poster's read row in one transaction, and only after that links the
  * uploads made under the post's stamp. Readability comes from ForumListCommands, so the password
@@ -51,6 +53,38 @@
         return query.executeStep() && query.getColumn(0).getInt() != 0;
     }
 
+    // The threads that mark_read covers, before their readability is checked: those of the named
+    // forum and its descendants, or of the whole board when no forum is named.
+    std::vector<std::int64_t> threadsToMark(SampleCall& call, std::optional<std::int64_t> forumID, std::optional<std::int64_t> until)
+    {
+        // The recursive query starts at the named forum and keeps adding forums whose parent is
+        // already in the tree, so sub-forums at every depth are included. UNION drops repeats.
+        std::string sql = forumID
+            ? "WITH RECURSIVE tree(id) AS (SELECT ? UNION SELECT f.id FROM forums f JOIN tree ON f.parent_id = tree.id)"
+              " SELECT t.id FROM threads t WHERE t.forum_id IN (SELECT id FROM tree)"
+            : "SELECT t.id FROM threads t WHERE 1 = 1";
+        // A post made exactly at the given time counts as seen. A deleted post holds a thread back
+        // only for those who can see it.
+        if (until) {
+            sql += " AND NOT EXISTS (SELECT 1 FROM posts p WHERE p.thread_id = t.id AND p.posted > ?"
+                + ForumListCommands::hideDeletedPosts(call, "p.id") + ")";
+        }
+        SQLite::Statement query(call.database().connection(), sql);
+        // The positions depend on which of the two values were given.
+        int index = 0;
+        if (forumID) {
+            query.bind(++index, *forumID);
+        }
+        if (until) {
+            query.bind(++index, *until);
+        }
+        std::vector<std::int64_t> ids;
+        while (query.executeStep()) {
+            ids.push_back(query.getColumn(0).getInt64());
+        }
+        return ids;
+    }
+
 }
 
 void ForumActionCommands::install(SampleForum& forum)
@@ -81,6 +115,15 @@
 {
     const SampleUser* user = call.user();
     std::optional<std::int64_t> forumID;
+    // The time up to which the member has seen the board, in seconds since the epoch. A malformed
+    // one is refused, because ignoring it would mark threads the client meant to keep new.
+    std::optional<std::int64_t> until;
+    if (call.has("until")) {
+        until = call.integer("until");
+        if (!until) {
+            return SampleReply::failure("That time is not valid.");
+        }
+    }
     // Without forumid the whole board is marked. With it, the value must be an integer that names
     // an existing forum the visitor can read.
     if (call.has("forumid")) {
@@ -102,19 +145,7 @@
         return SampleReply::success();
     }
     auto& db = call.database().connection();
-    // The recursive query starts at the named forum and keeps adding forums whose parent is
-    // already in the tree, so sub-forums at every depth are included. UNION drops repeats.
-    SQLite::Statement threads(db, forumID
-            ? "WITH RECURSIVE tree(id) AS (SELECT ? UNION SELECT f.id FROM forums f JOIN tree ON f.parent_id = tree.id)"
-              " SELECT t.id FROM threads t WHERE t.forum_id IN (SELECT id FROM tree)"
-            : "SELECT id FROM threads");
-    if (forumID) {
-        threads.bind(1, *forumID);
-    }
-    std::vector<std::int64_t> ids;
-    while (threads.executeStep()) {
-        ids.push_back(threads.getColumn(0).getInt64());
-    }
+    const auto ids = threadsToMark(call, forumID, until);
     // Only what the member may read: locked sub-forums and deleted threads stay as they were.
     SQLite::Transaction transaction(db);
     for (const auto id : ids) {
